The SMB program tests cover too little of what the teacher's table shows after a refresh. The test with the table already up makes one save with one wrong stroke and looks at one mark cell, so a mark drawn in another PC's column would pass. We also need a case where two PCs save before a single refresh, each with two wrong strokes, and one of them saves the same kanji twice. The table must then show the latest result of both PCs and no other marks. When a mark check fails, it should say which PC and stroke is wrong.

The test with the table already up lets PC 7 save 右 with stroke 2 wrong at 1500 ms, while the teacher's table is on the screen. It takes one picture at 1900 ms and another at 2900 ms. In both pictures it counts yellow pixels in a single cell, that of PC 7 and stroke 2. It expects 0 before and MARK_CELL, which is 17 * 19 = 323, after. Nothing in these checks looks at the other 39 columns or at PC 7's other strokes.

That leaves room for a wrong table to pass. Suppose a refresh filled stroke 2 for PC 7 and, by an indexing slip, for PC 8 as well. The present checks read only x 139 to 155 and y 511 to 529, find 323 yellow pixels there, and are satisfied. The test that runs the pupil program does better: it adds up the yellow pixels of all other cells for PCs 1 to 40 and strokes 1 to 5, and expects the sum to be 0. That sum has a weakness of its own, because a result such as 323 does not say which PC or stroke is at fault.

The second gap is in the saves themselves. saveFromPupilPc takes a single int wrongStroke, so no test that uses it can store a result with two mistakes. A pupil who gets two strokes of a kanji wrong is an ordinary case in class, and so is a pupil who tests the same kanji again before the teacher refreshes. Two PCs that save between two refreshes are just as ordinary.

I change the helper's last parameter to a std::set<int> and call setMistaken for each stroke in it. A set fits because a stroke is either wrong or not, and its order and repetition mean nothing. The one existing call becomes {2} and stores the same record as before. I prefer this to an overload beside the int version, since a single stroke is just a set of one and two versions would repeat the fork and the error handling.

For the checks I add expectMarks, which takes a picture, the expected strokes by PC number, and a few words saying which moment the picture shows. It visits PCs 1 to 40 and strokes 1 to 5, expects MARK_CELL where a mark belongs, and expects 0 elsewhere. Each failure message names the moment, the PC and the stroke. In the slip described above, the new check on the later picture fails for PC 8, stroke 2, with 323 where 0 is expected. PC 7, stroke 2 still passes.

The test with the table up now uses this helper for both pictures. The earlier picture must have no marks at all, and the later one must have only PC 7's stroke 2. Both old expectations are contained in the new ones, so nothing is loosened. The pupil program's test moves to the same helper with PC 10 and stroke 3. It still covers every cell that it covered before, but the sum gives way to one expectation per cell.

The new case makes three saves in one action at 1500 ms: PC 7 with stroke 3, PC 40 with strokes 1 and 5, then PC 7 again with strokes 2 and 4. The click at 2000 ms is the same one that brings the new save into view in the existing test, and the picture is again taken at 2900 ms. writeResultRecord writes record 1 in place, so PC 7's second save replaces its first. The table must therefore show strokes 2 and 4 for PC 7 and must not show stroke 3.

The choice of values matters. If the second save were somehow merged with the first, the cell of stroke 3 would be yellow and expectMarks would report it for PC 7. PC 40 is the last column, at x 733 to 749, and strokes 1 and 5 are the lowest and highest of the rows checked. An off-by-one at either end of the class or of the kanji therefore has a better chance of showing up than with a PC in the middle.

I considered a longer script with a second click, so that a mark shown by one refresh would have to disappear in the next. That depends on how the table erases an old mark, which would have to be checked in the teacher program first. I also leave out forked saves that overlap in time. saveFromPupilPc waits for its child, so PC 7's second save certainly comes after its first, and the expected picture is definite.

Setting up the teacher's drive is repeated once more in the new test, in the same form as in the other two. Pulling it into a helper would touch setup that has nothing to do with marks, so I leave it alone. The new test starts by removing the record folder on the server, as its neighbours do, so results from another test cannot appear as extra marks. It also writes its own snapshot file, so the pictures of the other tests are not overwritten.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "shared/files/cp932.h"
@@ -29,13 +31,13 @@
 namespace fs = std::filesystem;
 
 // Saves as another PC would: a process of its own, its drive Q on the pupils' mount.
-void saveFromPupilPc(int pc, const std::string& kanjiUtf8, int wrongStroke) {
+void saveFromPupilPc(int pc, const std::string& kanjiUtf8, const std::set<int>& wrongStrokes) {
     pid_t child = ::fork();
     if (child == 0) {
         try {
             setDriveRoot(smbEnvironment("MOJITAN_SMB_PUPIL_ROOT"));
             ResultRecord record;
-            record.setMistaken(wrongStroke);
+            for (int stroke : wrongStrokes) record.setMistaken(stroke);
             record.setKanji(toCp932(kanjiUtf8));
             writeResultRecord("Q", std::to_string(pc), record);
             ::_exit(0);
@@ -54,6 +56,22 @@
 }
 constexpr int MARK_CELL = 17 * 19;
 
+// The strokes a table should mark, by PC number; a PC without an entry has none.
+using ClassMarks = std::map<int, std::set<int>>;
+
+// The cells of strokes 1–5 of all 40 PCs: filled where a mark belongs, free of its colour elsewhere.
+void expectMarks(const Surface& table, const ClassMarks& marks, const std::string& moment) {
+    const Rgb YELLOW = paletteColour(13);
+    for (int pc = 1; pc <= 40; ++pc) {
+        const auto saved = marks.find(pc);
+        for (int stroke = 1; stroke <= 5; ++stroke) {
+            const bool marked = saved != marks.end() && saved->second.contains(stroke);
+            EXPECT_EQ(markPixels(table, pc, stroke, YELLOW), marked ? MARK_CELL : 0)
+                << moment << ": PC " << pc << ", stroke " << stroke;
+        }
+    }
+}
+
 TEST(SmbPrograms, TheTeachersTableShowsASaveMadeThroughTheOtherMount) {
     const fs::path server = fs::path(smbEnvironment("MOJITAN_SMB_SERVER_FOLDER")) / "mjtn";
     fs::remove_all(server);  // the teacher's first refresh makes the folder on the share
@@ -66,16 +84,39 @@
     Script script;
     pickKanji(script, 100, 1).at(2000).moveTo(400, 300).click().at(3000).close();
     TeacherRun run(std::move(script));
-    run.backend->at(1500, [] { saveFromPupilPc(7, "右", 2); });
+    run.backend->at(1500, [] { saveFromPupilPc(7, "右", {2}); });
     auto before = run.backend->pictureAt(1900), after = run.backend->pictureAt(2900);
     KeptPagesPrinter printer;
     EXPECT_EQ(run.run(printer), std::nullopt);
 
-    const Rgb YELLOW = paletteColour(13);
-    EXPECT_EQ(markPixels(*before, 7, 2, YELLOW), 0);
-    EXPECT_EQ(markPixels(*after, 7, 2, YELLOW), MARK_CELL);
+    expectMarks(*before, {}, "before the click");
+    expectMarks(*after, {{7, {2}}}, "after the click");
     after->writePng(snapshotPath("smb_teacher_table.png"));
     for (int pc = 1; pc <= 40; ++pc) EXPECT_TRUE(fs::exists(server / (std::to_string(pc) + ".dat"))) << pc;
+}
+
+TEST(SmbPrograms, OneRefreshShowsTheLatestSaveOfEachPc) {
+    fs::remove_all(fs::path(smbEnvironment("MOJITAN_SMB_SERVER_FOLDER")) / "mjtn");
+
+    ClassFolder room({{"右", 5}}, false);
+    const fs::path teachersDrive = room.folder().path() / "drives" / "q";
+    fs::remove_all(teachersDrive);
+    fs::create_directory_symlink(fs::path(smbEnvironment("MOJITAN_SMB_TEACHER_ROOT")) / "q", teachersDrive);
+
+    Script script;
+    pickKanji(script, 100, 1).at(2000).moveTo(400, 300).click().at(3000).close();
+    TeacherRun run(std::move(script));
+    run.backend->at(1500, [] {
+        saveFromPupilPc(7, "右", {3});
+        saveFromPupilPc(40, "右", {1, 5});
+        saveFromPupilPc(7, "右", {2, 4});  // the same kanji again: replaces the first result
+    });
+    auto table = run.backend->pictureAt(2900);
+    KeptPagesPrinter printer;
+    EXPECT_EQ(run.run(printer), std::nullopt);
+
+    expectMarks(*table, {{7, {2, 4}}, {40, {1, 5}}}, "after the click");
+    table->writePng(snapshotPath("smb_several_saves.png"));
 }
 
 TEST(SmbPrograms, AKanjiThePupilProgramSavedShowsInTheTeacherProgram) {
@@ -111,13 +152,7 @@
         auto table = run.backend->pictureAt(1400);
         KeptPagesPrinter printer;
         EXPECT_EQ(run.run(printer), std::nullopt);
-        const Rgb YELLOW = paletteColour(13);
-        EXPECT_EQ(markPixels(*table, 10, 3, YELLOW), MARK_CELL);
-        int otherMarks = 0;
-        for (int pc = 1; pc <= 40; ++pc)
-            for (int stroke = 1; stroke <= 5; ++stroke)
-                if (pc != 10 || stroke != 3) otherMarks += markPixels(*table, pc, stroke, YELLOW);
-        EXPECT_EQ(otherMarks, 0);
+        expectMarks(*table, {{10, {3}}}, "the first table");
         table->writePng(snapshotPath("smb_pupil_to_teacher.png"));
     }
 }
